The catalog format that joins the system's error text and the file name can only use plain %s, so it takes the two in one fixed order: system text first, name second. A translation that needs the file name first has no way to say so. If a translator writes the usual %2$s and %1$s, those sequences end up in the error record as they stand, and both the reason and the name are lost. Let this format choose its arguments by number, 1 to 9. Plain %s formats must read as before, and bosFormatMessage must keep copying such sequences unchanged, as its contract says.

appendSystemText builds an array of two arguments, the system's text and then the name, and passes it to bosFormatMessage together with the catalog's format. The formatter hands out arguments through the counter next, which moves up by one at each %s. The first %s is therefore always the system's text and the second is always the name. Word order is the one thing a translation of this format may need to change, and nothing in the notation lets it do so.

The usual notation for this in message catalogs is the numbered form, %1$s and %2$s, which POSIX printf defines for exactly this purpose. A translator is likely to try it. In the present loop, p[1] is then a digit, so neither the %s branch nor the %% branch matches, and the final else copies the bytes one by one. No argument is consumed, and the result holds neither the reason nor the file name.

Take the format "%2$s: %1$s", the error ENAMETOOLONG and the name /tmp/a. Today the text handed to appendTextToLastError is literally "%2$s: %1$s". With numbers understood, argument 2 goes out first, then the colon and the space, then argument 1, so with the C locale's system text the result is "/tmp/a: File name too long". The default format "%s: %s" gives "File name too long: /tmp/a" both before and after.

The obvious place for this is bosFormatMessage itself, but its declared contract says that any "%" sequence other than %s and %% is copied as it stands. Changing that would silently alter a public function whose description lives in the header. The other caller I know of, in branding/brdmsg.cpp, passes a single argument, so it has no order to choose and gains nothing from numbers. I keep the public behaviour and make the numbered form a choice of the code that formats the system error.

Another option is to look at the format in appendSystemText and swap the two entries of args when the name should come first. That still needs a scan for the numbered sequences and then a rewrite of the format into plain %s, which means a second buffer and a second parser. Reading the number where the formatter already inspects each "%" is shorter, and the size check stays in one place.

So the loop moves under an internal function, formatText, which takes one extra parameter saying whether numbers are read or copied. bosFormatMessage becomes a call to it with NUMBERS_COPIED, and appendSystemText calls it with NUMBERS_READ. I use a two-value enum rather than a bool because a bare true at the end of a six-argument call tells the reader nothing. appendSystemText comes before the formatter in the file, so formatText is declared near the top and defined where the loop already is.

Recognising the sequence is a small function of its own, argumentNumber, which answers 1 to 9 or 0. It tests the bytes from left to right and stops at the first mismatch, so it never reads past the terminator: p[2] is read only when p[1] is a digit, and p[3] only when p[2] is a dollar sign. One digit is enough, because this format has two arguments. Both "%0$s" and "%10$s" fail the test and are copied like any other unknown sequence.

Some cases need a decision. A number above the argument count, such as %3$s here, gives an empty text, which matches what a plain %s gives once the arguments run out. A numbered sequence does not move next, so in a format that mixes both forms, each plain %s still counts only the plain ones before it. POSIX leaves that mixture undefined for printf, but a formatter fed with vendor data should have a definite answer. The same number may also appear twice, and the argument is then written twice.

Both branches now write an argument, so I move the copying loop into a lambda, putArgument, which takes an index and answers whether everything fitted. It keeps the same test on argCount and args and the same stop at the first byte that put refuses. With a size of 5, the format "<%s>" and the argument "abcdef", the present code writes "<abc" and answers 4. The new code does the same, because put still refuses a byte once len + 1 reaches size.

The buffer in appendSystemText needs no change. A very long name can already make the joined text too long for it, and the formatter cuts the text and terminates it. When the name is written first, such a cut falls on the system's text before it reaches the name. That follows from the order the translator chose, and the write stays within the buffer either way.

What a caller can notice is limited to error records built from a catalog format that contains numbered sequences, which today come out as raw percent signs and digits. The fallback for a missing message is untouched: useFormat still becomes kDefaultSystemFormat when missing is true, and that format has only plain %s, so it never reaches the new branch.

Tests should pin both sides of the choice. For bosFormatMessage, a row with "%1$s" and one argument should still give "%1$s" with length 4, next to the existing rows for %s and %%. For the system format, a test needs a catalog whose message BOS_MSG_SYSTEM_FORMAT reads "%2$s: %1$s", and it should check that the record's text has the name before the reason. Whether the test set-up can already open such a catalog still has to be checked. A format with %3$s is worth adding there too, since the empty result is a decision and not an accident.

@@ -1,5 +1,7 @@
 // The one mapping from system error numbers to the library's error records,
-// and the safe formatter used for catalog texts that take arguments.
+// and the safe formatter used for catalog texts that take arguments.  The
+// system-error format may also pick its arguments by number ("%2$s"), so
+// that a translation can put the file name before the system's text.
 #include <errno.h>
 #include <string.h>
 
@@ -14,6 +16,26 @@
 // Used when the catalog has no text for the system-error format: the system's
 // text, then the file name.
 const unsigned char kDefaultSystemFormat[] = "%s: %s";
+
+// What formatText does with a numbered sequence, "%1$s" to "%9$s": copy it
+// as it stands, or put the argument of that number in its place.
+enum ArgumentNumbers { NUMBERS_COPIED, NUMBERS_READ };
+
+// Bytes of a numbered sequence.
+constexpr unsigned int kNumberedLength = 4;
+
+// The argument number (1 to 9) of the numbered sequence at P, or 0 when none
+// starts there.  Reads no byte past the terminator.
+unsigned int argumentNumber(const unsigned char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9') return 0;
+  if (p[2] != '$' || p[3] != 's') return 0;
+  return static_cast<unsigned int>(p[1] - '0');
+}
+
+// Defined with bosFormatMessage below.
+unsigned long formatText(unsigned char* out, unsigned long size, const unsigned char* format,
+                         const unsigned char* const* args, unsigned int argCount,
+                         ArgumentNumbers numbers);
 
 // Appends the system's text for CODE (with NAME through the catalog format
 // when a name is known) to RECORD, which must be the thread's last error.
@@ -32,9 +54,11 @@
   char* end = nullptr;
   bool missing = std::strtoul(tqCStr(format), &end, 10) == BOS_MSG_SYSTEM_FORMAT && *end == '\0';
   const unsigned char* useFormat = missing ? kDefaultSystemFormat : format;
+  // "%1$s" is the system's text and "%2$s" the name; plain "%s" takes them
+  // in this order.
   const unsigned char* args[2] = {tqText(sysText), name};
   unsigned char text[kPathBufSize + kNameBufSize];
-  bosFormatMessage(text, sizeof text, useFormat, args, 2);
+  formatText(text, sizeof text, useFormat, args, 2, NUMBERS_READ);
   TqErrorKeeper::appendTextToLastError(text);
 }
 
@@ -85,8 +109,14 @@
   return bosMapError(code, narrow);
 }
 
-unsigned long bosFormatMessage(unsigned char* out, unsigned long size, const unsigned char* format,
-                               const unsigned char* const* args, unsigned int argCount) {
+namespace {
+
+// The work of bosFormatMessage, with NUMBERS saying how numbered sequences
+// are treated.  One that is read leaves the count of the plain "%s" alone,
+// and gives an empty text when there is no argument of its number.
+unsigned long formatText(unsigned char* out, unsigned long size, const unsigned char* format,
+                         const unsigned char* const* args, unsigned int argCount,
+                         ArgumentNumbers numbers) {
   if (out == nullptr || size == 0) return 0;
   unsigned long len = 0;
   unsigned int next = 0;
@@ -96,12 +126,23 @@
     out[len++] = c;
     return true;
   };
+  // Appends argument INDEX (from 0), nothing when there is none; answers
+  // false once the text is cut.
+  auto putArgument = [&](unsigned int index) {
+    const unsigned char* arg = index < argCount && args != nullptr ? args[index] : nullptr;
+    bool fits = true;
+    for (; fits && arg != nullptr && *arg != '\0'; ++arg) fits = put(*arg);
+    return fits;
+  };
   bool room = true;
   for (const unsigned char* p = format; room && p != nullptr && *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      const unsigned char* arg = next < argCount && args != nullptr ? args[next] : nullptr;
+    unsigned int number = numbers == NUMBERS_READ ? argumentNumber(p) : 0;
+    if (number != 0) {
+      room = putArgument(number - 1);
+      p += kNumberedLength - 1;
+    } else if (p[0] == '%' && p[1] == 's') {
+      room = putArgument(next);
       ++next;
-      for (; room && arg != nullptr && *arg != '\0'; ++arg) room = put(*arg);
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
       room = put('%');
@@ -113,3 +154,10 @@
   out[len] = '\0';
   return len;
 }
+
+}  // namespace
+
+unsigned long bosFormatMessage(unsigned char* out, unsigned long size, const unsigned char* format,
+                               const unsigned char* const* args, unsigned int argCount) {
+  return formatText(out, size, format, args, argCount, NUMBERS_COPIED);
+}
